A wait that is too long to add to the current time does the opposite of what it asks. When a watch round returns `Duree::max()`, or a timer is added with that delay, the sum overflows and the deadline can land in the past, so the round repeats without pause or the task runs at once. Such a delay should mean "no end": the watch then sleeps until the stop request, and the timer's task never falls due. The timer should also ask its clock for at most an hour at a time, as the watch already does. Ordinary delays keep their deadlines.

Two places turn a delay into a deadline with a bare addition. The loop in `lancer_veille` passes `horloge.maintenant() + attente` to `dormir_jusqu_a`, and `Temporisateur::apres` stores `m_horloge.maintenant() + delai` in the new entry. Both operands count milliseconds in a signed integer, so a large enough delay overflows. That is undefined behaviour, and in practice the value usually wraps to a large negative number.

A caller can reach this case quite naturally. A round may return the wait it wants before the next one, and a round whose work is finished for good has an obvious value to return: `Duree::max()`. The same value is the natural way to add a timer that should not fire. The current code accepts both without complaint and then does the reverse of what was asked.

Take a clock that reads 5'000 ms and a round that returns `Duree::max()`, which is 9223372036854775807 ms. With the usual wrap, the present sum is -9223372036854770809. `dormir_jusqu_a` compares `maintenant >= moment`, finds the moment already reached and returns true, so the next round starts immediately. If that round gives the same answer, the watch spins with no pause at all. For the timer, the stored deadline is just as far in the past, so its task is probably handed to the executor as soon as the loop looks at the entry.

The remedy is to hold the sum at the last representable instant. A small helper, `echeance_apres`, computes the margin left between now and `Instant::max()`, and adds the delay only when it is smaller than that margin. At 5'000 ms the margin is 9223372036854770807, so `Duree::max()` does not fit and the deadline becomes `Instant::max()`, which no running program reaches. A delay of 9'000'000 ms fits easily and still gives 9'005'000, exactly as today.

The margin itself must not overflow either. `Instant` is documented as counting from an arbitrary origin, so a clock could in principle read a negative value, and subtracting that from `Instant::max()` would overflow in turn. I therefore compute the margin from the larger of `maintenant` and zero. When the reading is negative, the sum with the largest delay stays below the maximum, so the addition is safe. The later subtraction of the same reading then gives back the original delay.

A deadline that never comes raises a second question for the timer. Its loop passes the whole remaining time to `m_horloge.attendre` as one wait. A real clock probably converts that to a finer unit or adds it to its own reading, and a remainder close to the maximum could overflow there. The watch avoids this because `dormir_jusqu_a` cuts its sleep into slices of an hour. I want the same limit in the timer, so `kTranche` moves out of that function and a second helper, `tranche_jusqu_a`, gives the next slice to both loops.

Slicing does not move a deadline. With a delay of 2 h 30, the timer today asks for one wait of 9'000'000 ms. It will ask for 3'600'000, then 3'600'000, then 1'800'000, provided each slice runs its full length and no other timer is added. When a slice ends, the predicate is false, the loop goes round, and the remainder is computed from a fresh clock reading. The predicate still ends a slice early on a stop or a new entry, so a sooner timer still cuts the wait short. The cost is one brief wake-up an hour while a distant timer is pending.

I considered clamping the delays at the callers instead. `duree_secondes` already does that for periods read in seconds, and the watches started elsewhere in the program pass their period through it. It does nothing for a `Duree` that a round returns or that someone passes to `apres`, though, and each new caller would have to remember the limit. Giving "no end" its own optional type would change the declared signatures for a meaning that the largest duration can already carry. Holding the sum where the deadline is built covers `premiere_attente`, `periode` and a round's own wait together.

An entry with no end stays in the queue until the `Temporisateur` is destroyed, and unfired timers are documented as dropped at that point. Two such entries share the same deadline, which is harmless because neither is handed over. In the watch, a round that returns `Duree::max()` leaves its worker asleep until the stop request, which still ends the sleep at once.

A test should first advance the virtual clock past zero, since at exactly 0 the sum is `Duree::max()` with no overflow and the fault stays hidden. From 5'000 ms, it should check that a round returning `Duree::max()` runs once, that no second round follows after several hours, and that the stop ends the watch. For the timer, an endless entry beside one due in 2 h 30 should leave only the second one run, at 9'005'000 and not before. A timer of a few seconds added during a long slice should still run on time.

@@ -2,9 +2,10 @@
  * Runs work away from the calling thread: a pool drains a queue of tasks, a timer thread hands
  * tasks to an executor when they fall due, and a watch repeats a round until a shared stop
  * request. The state each wait depends on changes under the mutex that the wait uses, so a wake-up
- * is not lost between the test and the sleep. The pool and the timer join their threads on
- * destruction. A watch ends only through its SignalArret, so the stop must be asked before a pool
- * running one is destroyed.
+ * is not lost between the test and the sleep. For a watch and for the timer, a delay too long to be
+ * added to the clock is one with no end, and a long wait is made in slices of an hour at most. The
+ * pool and the timer join their threads on destruction. A watch ends only through its SignalArret,
+ * so the stop must be asked before a pool running one is destroyed.
  */
 #include "common/taches.hpp"
 
@@ -18,6 +19,28 @@
 #include "common/texte.hpp"
 
 namespace pondhaven {
+
+namespace {
+
+// The longest single wait that a watch or the timer asks of a clock. Both read the clock again
+// after each slice, so the length of a slice does not move a deadline.
+constexpr Duree kTranche{std::chrono::hours(1)};
+
+// The moment `delai` after `maintenant`, held at Instant::max() when the sum would pass it. That
+// instant is never reached, so Duree::max() asks for a wait with no end. A bare addition would
+// overflow, and could give a moment long past.
+Instant echeance_apres(Instant maintenant, Duree delai) {
+    // The origin of a clock is arbitrary: a negative reading must not make the margin overflow.
+    const Duree marge = Instant::max() - std::max(maintenant, Instant::zero());
+    return delai < marge ? maintenant + delai : Instant::max();
+}
+
+// How long to wait now on the way to `moment`, which must be later than `maintenant`.
+Duree tranche_jusqu_a(Instant maintenant, Instant moment) {
+    return std::min<Duree>(moment - maintenant, kTranche);
+}
+
+}  // namespace
 
 SignalArret::SignalArret() : m_etat(std::make_shared<Etat>()) {}
 
@@ -54,7 +77,6 @@
 }
 
 bool dormir_jusqu_a(const SignalArret& arret, Horloge& horloge, Instant moment) {
-    constexpr Duree kTranche{std::chrono::hours(1)};
     while (true) {
         // Tested before the clock, so a stop wins even when the moment has already been reached.
         if (arret()) return false;
@@ -62,7 +84,7 @@
         if (maintenant >= moment) return true;
         // A wait of 2 h 30 is cut into 1 h, 1 h and 30 min. The clock is read again after each
         // slice, so a sleep that ends early is simply resumed.
-        if (!arret.dormir(horloge, std::min<Duree>(moment - maintenant, kTranche))) return false;
+        if (!arret.dormir(horloge, tranche_jusqu_a(maintenant, moment))) return false;
     }
 }
 
@@ -74,9 +96,10 @@
     executeur.lancer([&horloge, arret = std::move(arret), premiere_attente, periode, tour = std::move(tour),
                       journal = std::move(journal), tag = std::move(tag)] {
         Duree attente = premiere_attente;
-        while (dormir_jusqu_a(arret, horloge, horloge.maintenant() + attente)) {
+        while (dormir_jusqu_a(arret, horloge, echeance_apres(horloge.maintenant(), attente))) {
             // Set before the round, so that one which throws or returns nothing is followed by the
-            // normal period. A wait asked for by a round holds once.
+            // normal period. A wait asked for by a round holds once. A round that asks for
+            // Duree::max() is the last: the watch then sleeps until the stop.
             attente = periode;
             try {
                 if (auto autre = tour()) attente = *autre;
@@ -158,9 +181,12 @@
 void Temporisateur::apres(Duree delai, Tache tache) {
     {
         std::lock_guard verrou(m_mutex);
+        // With a delay that has no end, the entry never falls due: it stays until the
+        // Temporisateur is destroyed and is dropped with it.
+        const Instant echeance = echeance_apres(m_horloge.maintenant(), delai);
         // The running number settles ties: two entries due at the same instant are handed over in
         // the order they were added.
-        m_entrees.push_back({m_horloge.maintenant() + delai, m_suivant++, std::move(tache)});
+        m_entrees.push_back({echeance, m_suivant++, std::move(tache)});
     }
     m_cv.notify_all();
 }
@@ -182,12 +208,14 @@
             m_executeur.lancer(std::move(tache));
             continue;
         }
-        const Duree reste = prochaine->echeance - maintenant;
+        // One slice at most, so that an entry with no end does not ask the clock for a wait too
+        // long to measure. When the slice ends, the loop waits again for what is left.
+        const Duree tranche = tranche_jusqu_a(maintenant, prochaine->echeance);
         // Only this thread removes entries, so a changed size during the wait means a new timer,
         // perhaps due sooner: with 10 s left, a 2 s timer must cut the wait short. The loop then
         // looks for the earliest again, as the addition may have invalidated `prochaine`.
         const std::size_t avant = m_entrees.size();
-        m_horloge.attendre(m_cv, verrou, reste, [&] { return m_arret || m_entrees.size() != avant; });
+        m_horloge.attendre(m_cv, verrou, tranche, [&] { return m_arret || m_entrees.size() != avant; });
     }
 }
 
